The system description in the statistics report misreads two things that the os-release format allows. A host that has the file only under /usr/lib, with nothing in /etc, is described as if it had no os-release at all. A double-quoted value that contains backslash escapes is reported with the backslashes still in it. Please read the vendor's copy when the one in /etc can't be read, and undo the shell escapes inside double-quoted values of both release files. Single-quoted and unquoted values should read as they do now. Otherwise such hosts are counted under wrong or missing names.

read_system hands from_texts two release files and the machine name. For os-release it opens exactly one path, /etc/os-release. The format defines two places: the file in /etc, which has precedence, and the vendor's copy at /usr/lib/os-release, which applies when the first is missing. On most installations the /etc path is a symlink to the other, so the difference doesn't show. In a minimal image, or one whose /etc is filled only later, the link can be absent while the vendor's file is present.

In that situation the first argument of from_texts is nullopt today, because a source that can't be read travels that way. Every lookup in os-release then finds nothing, and the description rests on lsb-release and the fallbacks. Nothing fails, so the loss is silent: the report simply carries a poorer description than the host could give.

The second weakness is in entry. Once it has found the line, it strips one surrounding pair of quotes and returns what lies between them unchanged. The format follows shell rules, so inside double quotes a literal double quote, backslash, dollar sign or backtick is written with a backslash before it. That backslash is notation and not part of the name, yet entry passes it on.

Take the line NAME="Foo \"Bar\"". After the outer quotes are removed, entry returns Foo \"Bar\" today, with both backslashes. With the escapes undone it returns Foo "Bar", which is what a shell sourcing the file would see. The same holds for a doubled backslash: the value "a\\b" gives a\\b now and a\b afterwards.

ID shows the effect more clearly, because from_texts also drops double quotes left inside that value. For ID="foo\"os", entry returns foo\"os today, the loop removes the quote, and foo\os remains, an identifier that nobody wrote. With decoding, entry returns foo"os and the loop leaves fooos. I keep the loop as it is, since unescaped inner quotes still reach it, and only make its comment say that both kinds are dropped there.

For the location I put the two paths in kOsReleasePaths, in order of precedence, and add read_first, which returns the first text that read_small_file can deliver. An alternative is to read both files and let from_texts fill gaps from the second. That would mix two descriptions: a NAME set by the administrator could end up beside a VERSION_ID from the vendor. The format asks for one file to be used exclusively, and stopping at the first readable one does that. It also leaves the signature of from_texts alone.

The consequence is that an /etc/os-release which exists but is empty still wins. read_first tests whether there is a text and not whether the text is useful, so an empty string counts as found. I think that is right, because an administrator's file overrides the vendor's even when it says little. A file that read_small_file refuses, which probably includes one beyond kMaxReleaseFile, is treated like a missing one, and the vendor's copy is tried.

For the escapes I add unescape, which works on the text between double quotes. A backslash is skipped only when the next character is one of the four special ones, and that character is then copied literally. Before any other character the backslash stays, so "a\nb" still yields a backslash followed by n and not a line break. Dropping every backslash would be shorter, but it would lose characters that a shell keeps.

The decision whether to decode has to be taken before the quotes are stripped, because afterwards the kind of quote is no longer known. So entry records whether the value is quoted and whether the quote is a double one, and uses the second fact when it returns. Single quotes admit no escapes in a shell, so 'a\"b' keeps its backslash as today. Unquoted values are left alone too: the format wants special characters inside quotes, and I see no reason to reinterpret a bare backslash.

A malformed value such as "Foo\" needs some thought, because its last quote is really an escaped one. Today the first and last characters match, so the pair is removed and Foo\ is returned. unescape then sees a backslash with nothing after it, and the bound on i + 1 makes it keep that backslash without reading past the end. The result is Foo\ again, so this input doesn't change. The size test for a lone quote stays in the same condition.

The test for an empty value stays before the decoding, and it is sufficient there. unescape always copies at least one character from a non-empty input, so it can't turn a present value into an empty one. The UTF-8 check at the top of entry also remains valid for the result, since the only bytes removed are ASCII backslashes, which never form part of a multi-byte sequence.

Both the statistics controller and the report obtain their description from read_system, so they pick up the two improvements without any change of their own. What does change is the reported text on affected hosts: one that has only the vendor's file now reports that file's values, in preference to lsb-release where both have them, and names with escapes lose the extra backslashes. Whoever evaluates the reports may see such hosts move to another name, which is the purpose. entry serves lsb-release as well, so its double-quoted values are decoded by the same rule.

The existing tests run from_texts on plain strings, so the escapes can be pinned there: an escaped quote in NAME, an escaped quote in ID, a doubled backslash, a backslash before an ordinary letter, a single-quoted value with a backslash, and the "Foo\" case. The search order is harder to cover, because read_system uses fixed system paths. I would check it by hand in an image without /etc/os-release rather than add a path parameter that only a test would use.

@@ -1,9 +1,11 @@
 /*
  * Builds an operating-system description from up to three texts and renders it as JSON.
  * read_system gathers two release files and the kernel's machine name, then from_texts looks
- * values up through entry and fills each gap with a fallback. A source that can't be read travels
- * as nullopt, so from_texts needs no error path and can be run on plain strings without touching
- * the system.
+ * values up through entry and fills each gap with a fallback. The os-release file has two standard
+ * places, of which the first readable one is used alone. Values in both release files are written
+ * in shell notation: entry takes off the quotes and undoes the escapes between double quotes.
+ * A source that can't be read travels as nullopt, so from_texts needs no error path and can be run
+ * on plain strings without touching the system.
  */
 #include "mixnet/statistics/os_information.h"
 
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "common/utf8.h"
@@ -22,6 +25,10 @@
 
 // Release files are a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kMaxReleaseFile = 64 * 1024;
+
+// The places of os-release in order of precedence: the administrator's file, then the vendor's
+// copy. The first is usually a symlink to the second, but a minimal image may lack it.
+constexpr const char* kOsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
 
 std::optional<std::string> read_small_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -39,7 +46,34 @@
   return text;
 }
 
-// The value of `key` in a KEY=VALUE file, surrounding quotes removed.
+// The text of the first of `paths` that can be read. An empty file counts as read: the places
+// after it are not consulted, so two files never mix in one description.
+std::optional<std::string> read_first(std::span<const char* const> paths) {
+  for (const char* path : paths)
+    if (auto text = read_small_file(path))
+      return text;
+  return std::nullopt;
+}
+
+// The text between double quotes with its escapes undone. As in a shell, a backslash drops out only
+// before a character that is special there; before any other, or at the end, it stands for itself.
+std::string unescape(std::string_view text) {
+  constexpr std::string_view kSpecial = "\"\\$`";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Stepping over the backslash copies the next character literally, so in a doubled backslash
+    // the second one does not start an escape of its own.
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kSpecial.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The value of `key` in a KEY=VALUE file, surrounding quotes removed and, if those were double
+// quotes, the escapes between them undone.
 std::optional<std::string> entry(const std::optional<std::string>& text, std::string_view key) {
   if (!text || !common::is_utf8(*text))
     return std::nullopt;
@@ -56,13 +90,17 @@
       continue;
     std::string_view v = line.substr(key.size() + 1);
     // The size test stops a lone quote from matching itself as both ends.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+    const bool quoted =
+        v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+    // Asked before the quotes go: single-quoted and bare values are taken literally.
+    const bool has_escapes = quoted && v.front() == '"';
+    if (quoted)
       v = v.substr(1, v.size() - 2);
     // The first matching line decides: an empty value counts as absent, and later duplicates are
     // not looked at.
     if (v.empty())
       return std::nullopt;
-    return std::string(v);
+    return has_escapes ? unescape(v) : std::string(v);
   }
   return std::nullopt;
 }
@@ -74,8 +112,8 @@
                                         const std::optional<std::string>& machine) {
   OsInformation info;
   std::string id;
-  // entry removes one surrounding pair of quotes; double quotes still inside the value are dropped
-  // here.
+  // entry removes one surrounding pair of quotes; double quotes still inside the value, whether or
+  // not the file escaped them, are dropped here.
   if (auto v = entry(os_release, "ID"))
     for (char c : *v)
       if (c != '"')
@@ -109,8 +147,7 @@
   struct utsname u {};
   if (uname(&u) == 0)
     machine = std::string(u.machine);
-  return from_texts(read_small_file("/etc/os-release"), read_small_file("/etc/lsb-release"),
-                    machine);
+  return from_texts(read_first(kOsReleasePaths), read_small_file("/etc/lsb-release"), machine);
 }
 
 std::string OsInformation::to_json() const {
